The natural-order functions require 4-byte aligned sample arrays, but a misaligned src, dst or table address, or a row stride that misaligns later rows, passes the argument checks and the work starts on it. Such a call should return FFTPLUG_NATURAL_BAD_ARGUMENT before any row is touched. A single row's stride is unused and must stay unrestricted, and calls with zero rows must still accept null arrays.

validRows is where the row arguments are judged. Today it refuses negative rows, accepts zero rows, refuses null pointers and then goes on to the size and overlap rules. Nothing in it looks at the alignment of src or dst, although the interface documents that arrays need 4-byte alignment. transformRows has the same gap for table: it compares the pointer with nullptr and accepts any other address. A misaligned Complex pointer is undefined behaviour in C++. In practice it may work on one processor and fault on another, so a plain argument mistake shows up far from its cause.

A bad stride is the more awkward case. Row 0 can be perfectly aligned while row 1 is not, so a fault could come after the first row of dst has been written. That contradicts the comment in transformRows, which says a bad argument leaves dst as it was. The check therefore belongs before the row loop, with the other argument checks, and not at the point where each row is computed.

I add two small helpers. alignedSamples tests one address against alignof(Complex), which is 4 because the struct is two floats. alignedRows applies it to row 0 and also requires the stride to be a multiple of the same alignment when there is more than one row. Together these two conditions cover every row without visiting any of them. I considered demanding 8 bytes, the size of a sample, or the 64-byte line on which dst runs fastest, but both would refuse arrays that the interface allows. The existing return code fits, so callers need no new value to handle.

Take n = 1024, where a row is 8192 bytes. A src at address 4098 passes the null test today; under the new check 4098 % 4 is 2, so validRows returns false. With aligned arrays, three rows and a srcStride of 8194, the present code compares the stride only with the row size, which it exceeds. The new code finds a remainder of 2 and refuses it. A stride of -8194 leaves -2, which is also nonzero, so comparing the remainder with zero works for both signs. A stride of 8196 leaves 0 and is still accepted by this check.

With one row the stride is ignored, since callers do pass 0 or an arbitrary value there. The zero-row return stays ahead of the new test, so null arrays remain fine in that case. A misaligned table is refused even for zero rows, just as a null table already is. Tests should pin down a misaligned src, dst and table, a bad stride of each sign with two rows, the same stride accepted with one row, and dst left unchanged after a refusal. They should also keep an array that is 4 bytes off an 8-byte boundary working.

@@ -58,13 +58,29 @@
     return end >= begin && end - 1 <= UINTPTR_MAX;
 }
 
-// The arrays' rules of natural_order.h: rows of one array apart from each
-// other, src and dst the same (with the same stride) or apart.
+// Whether p may be used as a Complex pointer. A sample is two floats, so it needs the alignment of
+// one float, 4 bytes, and not that of its own 8 bytes.
+bool alignedSamples(const void* p) { return reinterpret_cast<uintptr_t>(p) % alignof(Complex) == 0; }
+
+// Whether each of `rows` >= 1 rows, `stride` bytes apart, starts on an aligned address: row 0 has to,
+// and the stride has to keep the alignment. A single row never uses its stride.
+bool alignedRows(const void* p, int64_t stride, int32_t rows) {
+    constexpr int64_t alignment = alignof(Complex);
+    // The remainder of a negative stride is zero or negative, so only zero means a multiple.
+    return alignedSamples(p) && (rows == 1 || stride % alignment == 0);
+}
+
+// The arrays' rules of natural_order.h: rows aligned for Complex, rows of one
+// array apart from each other, src and dst the same (with the same stride) or
+// apart.
 bool validRows(const void* src, int64_t srcStride, const void* dst, int64_t dstStride, int32_t n, int32_t rows) {
     if (rows < 0) return false;
     // Zero rows touch nothing, so null pointers are accepted in that case.
     if (rows == 0) return true;
     if (src == nullptr || dst == nullptr) return false;
+    // With n = 1024 a stride of 8194 is long enough for a row but would misalign row 1, so it is
+    // refused here, before row 0 is written.
+    if (!alignedRows(src, srcStride, rows) || !alignedRows(dst, dstStride, rows)) return false;
     const uint64_t rowBytes = static_cast<uint64_t>(n) * sizeof(Complex);
     const auto magnitude = [](int64_t s) { return s < 0 ? -static_cast<uint64_t>(s) : static_cast<uint64_t>(s); };
     // Rows of one array must not overlap, so each stride must span at least one row. With n = 1024
@@ -92,8 +108,9 @@
                       int32_t options, float scale) {
     // All checks come before any row is touched, so a bad argument leaves dst as it was. Option
     // bits other than FFTPLUG_NATURAL_CONJUGATE are refused.
-    if (runEntry == nullptr || table == nullptr || !validPoints(n) || (options & ~FFTPLUG_NATURAL_CONJUGATE) != 0 ||
-        !validRows(src, srcStride, dst, dstStride, n, rows))
+    // The table holds Complex samples too, so its address needs the same alignment as the rows.
+    if (runEntry == nullptr || table == nullptr || !alignedSamples(table) || !validPoints(n) ||
+        (options & ~FFTPLUG_NATURAL_CONJUGATE) != 0 || !validRows(src, srcStride, dst, dstStride, n, rows))
         return FFTPLUG_NATURAL_BAD_ARGUMENT;
     const unsigned bits = log2Points(n);
     const bool conjugate = (options & FFTPLUG_NATURAL_CONJUGATE) != 0;
